The list tests cover adding, removing and splicing, but no case exercises the operations that reorder a list of plain pointers: swapping two elements, the two sorts, and the merging of two sorted chains. These operations rewrite links in both directions as well as the head and tail, so a slip there could corrupt a list without any test failing. We want their results pinned down, including that elements which compare equal keep their order and that the links stay consistent. The tests should also confirm that a list owning its elements does not offer these operations.

IntrusiveList has a group of operations that relink elements which are already in the list: swap, insertionSort, mergeSort and merge. The tests check the order and the links after add, remove, addAfter, removeAll and splice, but no case calls any of these four. They are also the operations with the most pointer assignments, so they are the ones where a missed backward link or a stale tail is easiest to introduce.

The checking tool for this already exists. valuesOf walks a list from the head, compares every previous link with the element visited just before it, and compares the tail with the last element. A forward-only check could pass on a list whose backward links are broken, so I want every reordered list to go through valuesOf instead of a simpler loop.

swap has three branches: the first element directly after the second, the second directly after the first, and the two not adjacent. On top of that, either element may be the head or the tail. A handwritten table could easily omit one of these combinations, so I prefer to go through every ordered pair of different elements in lists of two to five elements. Five is the shortest length at which two elements can be separated and still both be away from the ends, namely positions 1 and 3.

The expected result for swap needs no table either. I read the values before the swap, exchange the two entries in that vector, and compare. With four elements, swapping positions 1 and 2 turns 0, 1, 2, 3 into 0, 2, 1, 3, and passing the same two elements in the opposite order must give the same answer while taking a different branch. I leave out swapping an element with itself, because the operation is described as exchanging two elements and I do not want to turn that accident into a promise.

For the sorts, the interesting property is stability, and plain distinct integers cannot show it. I could give Item a second field for the arrival order, but then valuesOf would not report it. Comparing only the tens digit solves this without touching Item: 20 and 21 are equal to the comparison, yet they remain distinguishable in the resulting vector. The comparison returns a difference, so it also yields magnitudes greater than one, which fits a contract that depends only on the sign.

Take the input 20, 10, 21, 11. Today no case sorts it, so a sort that returned 11, 10, 21, 20 would go unnoticed. With the new cases both sorts must give 10, 11, 20, 21. In insertionSort, 10 moves to the head, 21 stays where it is because it compares equal to 20, and 11 moves to just after 10. In mergeSort the input splits into the runs 20, then 10 and 21, then 11, and merging them gives the same order.

Both sorts make the same promise about the result, so each input should go through both. I keep them in a small array of a name and a function, and the name goes into the trace, so that a failure says which sort broke. Two copies of each test would drift apart sooner or later. A parameterized fixture would also work, but it is more machinery than two entries need, and the loop over cases is how the neighbouring tests are already written.

I want a readable table and an exhaustive check side by side. The table holds the inputs that have a meaning: an empty list, one element, a list already in order, a reversed list, and a list where everything compares equal. The reversed input 50, 40, 30, 20, 10 is useful for mergeSort because it makes five runs, so one run is left without a partner on the first pass, and again on the second pass when three runs remain.

The exhaustive check sorts every arrangement of 10, 11, 20, 21 and 30, which is 120 inputs for each sort, and compares with std::stable_sort on the same values. That is an independent reference for stability, and it is small enough to cost almost nothing. The table alone would depend on my guessing the awkward input, while the arrangements alone would make it hard to see what is being promised.

The sorts are described as working in place, so the elements should be relinked and not have their contents exchanged. Since nodes are held by pointer elsewhere in the program, exchanging contents would probably be a serious fault. The table test therefore also checks that each Item still holds the value it was created with. The order from valuesOf cannot reveal this, because a sort that moved values between elements would yield the same vector.

merge is public and is a little different: it takes the heads of two chains and returns the head of the result, without updating the list's head and tail. To reuse valuesOf, the test stores the returned head in the list and moves the tail forward from the old one to the real end. With 10, 20 in one chain and 11, 21 in the other, the result must be 10, 11, 20, 21, since the first chain goes first among equals. Other cases let the second chain supply the head, and let each chain in turn be the one left over.

The four operations are constrained to lists of plain pointers, because free relinking does not suit shared_ptr links. A call on an owning list does not compile, so an ordinary test cannot show that. Small concepts can ask the question and return a bool. I ask the same questions of a linking list as well, because a misspelled requirement would be false for both lists and the negative checks alone would pass for the wrong reason.

These tests start over many times with an empty list. Three existing tests already clear items and then null head and tail by hand, and repeating that in every new loop would be clumsy. I give the fixture a reset function that does exactly those two things in the same order, move the explanation of ownership to it, and let the three tests use it. Their cases and expectations remain the same. The fixture also gets a way to fill the list from given values, since the existing fill only counts upwards from zero.

With loops this dense, a failure inside valuesOf reports only a line in the helper, so each new loop sets a SCOPED_TRACE with its input. The standard headers for the algorithms, std::size_t and std::swap have to be included directly, and the comment at the top of the file should mention the reordering cases. Nothing in the list itself changes. From reading the operations I expect every new check to hold with them as they are, so the value lies in catching a later mistake.

@@ -5,13 +5,19 @@
  * and cross-checks every backward link and the tail, so each case checks the structure as well as
  * the order. The pool hands out records, takes back disposed ones last-freed-first, and parks
  * cached ones until releaseCache puts them on the free list.
+ * The operations that reorder a list (swap, the two sorts and merge) exist only for the raw pointer
+ * form. Their cases compare elements by the tens digit, so the units show whether equals kept
+ * their order.
  */
 #include "ecs/IntrusiveList.h"
 #include "ecs/Pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,12 @@
 struct Item : Links {
     int value = 0;
 };
+
+// Orders items by the tens digit only: 20 and 21 are equal to it, but still tell themselves apart
+// in a list of values.
+int byTens(const Item* a, const Item* b) {
+    return a->value / 10 - b->value / 10;
+}
 
 // An element owned by its list.
 struct Owned {
@@ -44,6 +56,18 @@
     // next owns and previous does not, so ownership runs forward along the chain.
     std::shared_ptr<Owned> next;
 };
+
+// Whether a list offers each of the operations that reorder its elements.
+template <class Element>
+using Order = int (*)(const Element*, const Element*);
+template <class List, class Element>
+concept CanSwap = requires(List& list, Element* element) { list.swap(element, element); };
+template <class List, class Element>
+concept CanInsertionSort = requires(List& list, Order<Element> order) { list.insertionSort(order); };
+template <class List, class Element>
+concept CanMergeSort = requires(List& list, Order<Element> order) { list.mergeSort(order); };
+template <class List, class Element>
+concept CanMerge = requires(List& list, Element* head, Order<Element> order) { list.merge(head, head, order); };
 
 // The values from head to tail; also checks every backward link and the tail.
 template <class T, class Ptr>
@@ -73,6 +97,15 @@
         items.back()->value = value;
         return items.back().get();
     }
+    // Starts over with an empty list. The vector owns the Items, not the list, so clearing the
+    // vector and nulling head and tail is enough.
+    void reset() {
+        items.clear();
+        list.head = list.tail = nullptr;
+    }
+    void fillWith(const std::vector<int>& values) {
+        for (int value : values) list.add(make(value));
+    }
     void fill(int count) {
         for (int i = 0; i < count; ++i) list.add(make(i));
     }
@@ -91,10 +124,7 @@
         {1, 0, {}},      // the only one
     };
     for (const auto& c : cases) {
-        items.clear();
-        // The vector owns the Items, not the list, so clearing the vector and nulling head and
-        // tail resets the fixture.
-        list.head = list.tail = nullptr;
+        reset();
         fill(c.count);
         Item* removed = items[c.removed].get();
         // The removed element's links are saved here so they can be compared after removal.
@@ -120,8 +150,7 @@
         {2, 1, {0, 1, 9}},
     };
     for (const auto& c : cases) {
-        items.clear();
-        list.head = list.tail = nullptr;
+        reset();
         fill(c.count);
         // A null anchor puts the new element at the head, as in the first two cases, including on
         // an empty list.
@@ -154,8 +183,7 @@
     // Cases cover both lists filled, this list empty, and the other list empty. The expected order
     // is creation order: this list's items, then the other's.
     for (const Case c : {Case{2, 2}, Case{0, 2}, Case{2, 0}}) {
-        items.clear();
-        list.head = list.tail = nullptr;
+        reset();
         IntrusiveList<Item> other;
         std::vector<int> expected;
         for (int i = 0; i < c.here; ++i) list.add(make(i));
@@ -165,6 +193,103 @@
         EXPECT_EQ(valuesOf(list), expected) << c.here << " + " << c.there;
         EXPECT_TRUE(other.empty());
         EXPECT_EQ(other.tail, nullptr);
+    }
+}
+
+TEST_F(ItemList, SwapExchangesTwoElementsInEitherArgumentOrder) {
+    // Up to five elements, so that the pairs include neighbours, elements further apart, the head,
+    // the tail, and two separated elements that are both away from the ends.
+    for (int count = 2; count <= 5; ++count) {
+        for (int first = 0; first < count; ++first) {
+            for (int second = 0; second < count; ++second) {
+                if (first == second) continue;
+                SCOPED_TRACE(::testing::Message() << "swapping " << first << " and " << second << " of " << count);
+                reset();
+                fill(count);
+                std::vector<int> expected = valuesOf(list);
+                std::swap(expected[first], expected[second]);
+                list.swap(items[first].get(), items[second].get());
+                EXPECT_EQ(valuesOf(list), expected);
+            }
+        }
+    }
+}
+
+// Both sorts promise the same result, so every case goes through each of them.
+struct NamedSort {
+    const char* name;
+    void (*sort)(IntrusiveList<Item>&);
+};
+const NamedSort sorts[] = {
+    {"insertionSort", [](IntrusiveList<Item>& list) { list.insertionSort(byTens); }},
+    {"mergeSort", [](IntrusiveList<Item>& list) { list.mergeSort(byTens); }},
+};
+
+TEST_F(ItemList, TheSortsRelinkTheElementsInOrderAndKeepEqualsAsTheyCame) {
+    struct Case {
+        std::vector<int> given;
+        std::vector<int> sorted;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{10}, {10}},
+        {{10, 20, 30}, {10, 20, 30}},                  // in order already
+        {{50, 40, 30, 20, 10}, {10, 20, 30, 40, 50}},  // five runs for the merge sort
+        {{12, 11, 10}, {12, 11, 10}},                  // all equal
+        {{20, 10, 21, 11}, {10, 11, 20, 21}},
+        {{31, 10, 30, 20, 11, 32}, {10, 11, 20, 31, 30, 32}},
+    };
+    for (const NamedSort& sorting : sorts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << sorting.name << " of " << ::testing::PrintToString(c.given));
+            reset();
+            fillWith(c.given);
+            sorting.sort(list);
+            EXPECT_EQ(valuesOf(list), c.sorted);
+            // The elements change places; their contents do not.
+            for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->value, c.given[i]);
+        }
+    }
+}
+
+TEST_F(ItemList, TheSortsAgreeWithAStableSortOnEveryArrangement) {
+    for (const NamedSort& sorting : sorts) {
+        std::vector<int> given{10, 11, 20, 21, 30};
+        do {
+            SCOPED_TRACE(::testing::Message() << sorting.name << " of " << ::testing::PrintToString(given));
+            reset();
+            fillWith(given);
+            std::vector<int> expected = given;
+            std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a / 10 < b / 10; });
+            sorting.sort(list);
+            EXPECT_EQ(valuesOf(list), expected);
+        } while (std::next_permutation(given.begin(), given.end()));
+    }
+}
+
+TEST_F(ItemList, MergeJoinsTwoSortedChainsWithTheFirstAheadAmongEquals) {
+    struct Case {
+        std::vector<int> first;
+        std::vector<int> second;
+        std::vector<int> merged;
+    };
+    const Case cases[] = {
+        {{10, 30}, {20, 40}, {10, 20, 30, 40}},
+        {{10, 20}, {11, 21}, {10, 11, 20, 21}},
+        {{12}, {11, 10}, {12, 11, 10}},
+        {{30}, {10, 20}, {10, 20, 30}},  // the second chain gives the head
+        {{10}, {20, 30}, {10, 20, 30}},  // the second chain is left over
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.first) + " with " + ::testing::PrintToString(c.second));
+        reset();
+        fillWith(c.first);
+        IntrusiveList<Item> other;
+        for (int value : c.second) other.add(make(value));
+        // merge only links the chains and returns the head, so the list's own ends are set here.
+        list.head = list.merge(list.head, other.head, byTens);
+        while (list.tail->next != nullptr) list.tail = IntrusiveList<Item>::nextOf(list.tail);
+        EXPECT_EQ(valuesOf(list), c.merged);
     }
 }
 
@@ -197,6 +322,20 @@
     }
     // Every element is destroyed when the list leaves scope.
     EXPECT_EQ(destroyed, 300000);
+}
+
+TEST(OwningList, OffersNoneOfTheReorderingOperations) {
+    using Linking = IntrusiveList<Item>;
+    using Owning = IntrusiveList<Owned, std::shared_ptr<Owned>>;
+    // A linking list has them all, which shows that the concepts ask for the right calls.
+    EXPECT_TRUE((CanSwap<Linking, Item>));
+    EXPECT_TRUE((CanInsertionSort<Linking, Item>));
+    EXPECT_TRUE((CanMergeSort<Linking, Item>));
+    EXPECT_TRUE((CanMerge<Linking, Item>));
+    EXPECT_FALSE((CanSwap<Owning, Owned>));
+    EXPECT_FALSE((CanInsertionSort<Owning, Owned>));
+    EXPECT_FALSE((CanMergeSort<Owning, Owned>));
+    EXPECT_FALSE((CanMerge<Owning, Owned>));
 }
 
 // Records what the pool resets.
